When a test in the embedded asset table suite compares a whole decoded file with the expected one and they differ, the failure output shows only the opening bytes of each buffer. For the start page, the directly decoded stored stream and the large repetitive file, that rarely reveals what went wrong, and a truncated result looks much like a corrupted one. In these three comparisons, a failure should state both sizes, the position of the first difference and a short readable piece of each side from there. What passes or fails must stay as it is.

Three tests end by comparing complete files held as Bytes: the looked-up start page against start_page(), the directly decoded stream against page, and the result of lookup_stream(stream) against file. Each uses EXPECT_EQ, which is right as a check but poor as a report. GoogleTest prints a container element by element and stops after 32 elements, so for anything larger than that the output covers only the beginning of each buffer.

A difference inside an embedded page can sit far beyond the thirty-second byte, and then both printed values look identical. The output also shows bytes as separate characters with their numeric codes, which is hard to read for what is really HTML or text. Sizes do not appear at all, and nobody is told where the two buffers part. Truncated output, extra bytes and a single wrong byte are different faults in a decoder or generator, and the message should tell them apart.

I want the comparison itself to stay exact and only the explanation to improve. A function returning testing::AssertionResult does that: same_bytes succeeds when actual == expected, and otherwise carries a message that EXPECT_TRUE prints. The alternative of adding separate expectations for size and then content would report a wrong length, but would still leave the position of a wrong byte unknown. Streaming extra text onto each EXPECT_EQ would repeat the search for the difference in three tests and keep the unhelpful element dump.

Take an expected buffer of forty "a" characters followed by "bc", and an actual buffer of forty "a" characters followed by "bd". Today EXPECT_EQ prints 32 equal elements on each side and then an ellipsis, so the failure seems to contradict itself. With same_bytes the message says that it got 42 bytes, expected 42, and that the first difference is at offset 41, with the excerpts "d" and "c".

If the actual buffer is instead just the forty "a" characters, the present output again starts with 32 identical elements on both sides. The new message gives 40 bytes against 42, offset 40, and the excerpts "" and "bc". The empty excerpt marks where the shorter buffer ends. This case needs the form of std::mismatch that takes both end iterators, because it stops at the end of the shorter range and never reads past it. The excerpt length is likewise bounded by what remains in the buffer, with a maximum of 40 bytes.

The bytes may not be printable, for instance when decoding goes badly wrong, so I pass the excerpt through testing::PrintToString as a std::string. That quotes it and escapes control characters, which also makes a newline or a trailing space visible. Forty bytes is enough to find the spot in a page without flooding the log. The search and the excerpts run only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes.

The large-file test needs a little more care, because lookup_stream returns an optional. The present EXPECT_EQ compares that optional with file directly, so an absent value fails the test. Since same_bytes takes two buffers, I first store the result and use ASSERT_TRUE on has_value() before dereferencing it. An absent result therefore still fails, now as its own distinct failure, and a present but wrong one gets the detailed message. The lookup contract promises either the whole file or nothing, so separating these two outcomes is useful in itself.

The only other requirement is the algorithm header, for std::mismatch and std::min. No production code changes, and the three tests accept exactly the same buffers as before. I do not think the helper needs a test of its own: its verdict is plain vector equality, and the rest is message text. What the tests should keep pinning down is byte-for-byte equality, including length, and same_bytes preserves that by deciding on operator== before it looks for any position.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +36,31 @@
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Up to 40 bytes from the offset on, quoted and with control characters escaped, for a failure
+// message. At the end of the buffer the excerpt is an empty pair of quotes.
+std::string excerpt(const Bytes& bytes, std::ptrdiff_t offset) {
+    const auto from = bytes.begin() + offset;
+    const auto length = std::min<std::ptrdiff_t>(40, bytes.end() - from);
+    return testing::PrintToString(std::string(from, from + length));
+}
+
+// Whether two buffers are equal. EXPECT_EQ prints only the first elements of a long vector, which
+// are often the same on both sides; this gives both sizes and the place where the buffers part.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one buffer is the start of the other, the offset is the length of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = parting.first - actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  got from there:      " << excerpt(actual, offset)
+           << "\n  expected from there: " << excerpt(expected, offset);
 }
 
 // Sizes the output with the encoder's worst-case bound, and BrotliEncoderCompress writes the real
@@ -77,7 +103,7 @@
     const std::optional<Bytes> page = ostrel::embedded_asset_table().lookup("/index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_FALSE(page->empty());
-    EXPECT_EQ(*page, start_page());
+    EXPECT_TRUE(same_bytes(*page, start_page()));
 }
 
 TEST(EmbeddedAssetTable, OnlyTheExactKeyFindsThePage) {
@@ -154,7 +180,7 @@
                                       decoded.data()),
               BROTLI_DECODER_RESULT_SUCCESS);
     decoded.resize(decoded_size);
-    EXPECT_EQ(decoded, page);
+    EXPECT_TRUE(same_bytes(decoded, page));
 }
 
 TEST(EmbeddedAssetTable, EveryTruncatedStreamGivesNothing) {
@@ -212,7 +238,10 @@
     }
     const Bytes stream = compress(file);
     ASSERT_LT(stream.size() * 50, file.size());
-    EXPECT_EQ(lookup_stream(stream), file);
+    // A refused stream and a wrongly decoded one are different faults, so each fails on its own.
+    const std::optional<Bytes> decoded = lookup_stream(stream);
+    ASSERT_TRUE(decoded.has_value()) << "stream of " << stream.size() << " bytes refused";
+    EXPECT_TRUE(same_bytes(*decoded, file));
 }
 
 TEST(EmbeddedAssetTable, SortedKeysEachFindTheirOwnFile) {
